The load-time station checks accept a station whose displays cannot work. A station can turn on its indicators without a parent for them, or with fewer indicators than battery slots. It can also turn on its counter without naming one, and a battery counter can lack the text it shows its number in. Such content loads today, and the fault is left for play.

Please make these faults stop the load, naming the object and field as the existing station checks do. A display that is turned off must not be reported, and the existing faults should still be reported first.

ProblemOfStation covers what a station needs to open: the slot parent, its slots and the device. Once the device is found it returns std::nullopt, so nothing looks at HasIndicator, _indicators or _hpCounter. The station uses all three while it fills, since ActivateIndicators lights the next indicator and lowers the counter by one. A broken display therefore passes the load. Depending on how the fill code handles it, it probably ends in an exception or in a display that stays wrong.

Take a station with a valid device and three slots, with HasIndicator true and _indicators unset. The present function passes the device test and returns std::nullopt, so the scene loads. With the new lines the same station gives a problem on "_indicators", which the check framework reports as "Accumulator._indicators" together with the file and the object. If _indicators is set but has two children, the present result is again std::nullopt. The new result is a problem whose message ends in "3 needed, 2 found", so a designer sees the mismatch without counting children in the scene.

I put the display tests in their own function, ProblemOfDisplays, and let ProblemOfStation end by returning its result. Registering it as a second check for Accumulator would also work, but it would then have to be added after the station check, which stops the load on a missing slot parent, or repeat that test before counting slots. Called last, it can rely on _batteriesTransform being set. A station with several faults also still reports its slot or device fault first, as it does now.

Each display is tested only when it is turned on. For the indicators the switch is HasIndicator. For the counter it is the enabled flag of the Optional, which keeps its value while the option is off. An unset _indicators with HasIndicator false is therefore fine, and so is an empty counter reference behind a disabled option. I read enabled directly instead of converting the Optional to bool, because the next operand tests the reference inside it and the two questions should look different. The field is named "_hpCounter.value", since the Optional stores its reference under "value" and FieldProblem asks for the name as the file writes it.

For the indicators I compare with less-than, not with inequality. With too few, the last batteries have nothing to light, which is plainly a fault. Spare indicators leave every battery with one to light, and a designer may share one indicator row between station layouts, so I don't want to refuse that. With three slots, three or four indicators pass and two do not.

The counter's missing text is a different case, because the fault belongs to SimpleMinHpCounter, which may sit on another object and may be shared by several stations. FieldProblem can name another component, but only one on the same object, so reporting it from the station would point the designer at the wrong place. A separate check registered for SimpleMinHpCounter names the counter's own object and its _text, and names it once however many stations share it. It also applies to a counter that no station refers to, which I think is right, since a counter without a text cannot show anything. I leave its two tween runners alone, because they only animate the change and may well be left out on purpose.

The scene checks run in the order they were added, so I register the counter check after the two existing ones. Station and reaction faults in a scene then still come before a counter fault. The new checks can stop content that loads today, so the existing scenes have to be validated once with them in place.

Tests should pin down the boundary and the switches. Three slots with two indicators fail on _indicators, while three with three pass. HasIndicator false with no parent passes, an enabled counter option with an empty reference fails on _hpCounter.value, and the same option disabled passes. A counter without _text fails under its own object's name. One more case should combine a missing device with missing indicators and expect InteractionObject to be reported.

@@ -1,21 +1,47 @@
-// Load-time checks of the stations: a station with nothing to fill or no device to fire, and a
-// hole reaction missing what the fill needs, stop the load naming the object and field instead
-// of a station that never opens during play.
+// Load-time checks of the stations: a station with nothing to fill or no device to fire, a station
+// display (indicators, counter) that is turned on but cannot show the fill, and a hole reaction
+// missing what the fill needs, stop the load naming the object and field instead of a station that
+// never opens, or shows its progress wrongly, during play.
 #include "engine/assets/ComponentChecks.h"
 #include "game/stations/Accumulator.h"
 #include "game/stations/Iinteractable.h"
 #include "game/stations/InteractionsReactManager.h"
+#include "game/stations/SimpleMinHpCounter.h"
 #include "korvane/Pooling/UniversalPoolObject.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace game {
 
 namespace {
 
+// The optional displays of a station whose slot parent is known to exist. Each is checked only
+// when the station turns it on: a display that is off may be left unset.
+std::optional<engine::FieldProblem> ProblemOfDisplays(const Accumulator& station) {
+    if (station.HasIndicator) {
+        if (!station._indicators)
+            return engine::FieldProblem{"_indicators",
+                                        "HasIndicator is set, but the indicators have no parent"};
+        // Each battery lights the next indicator, so too few leave the last batteries without
+        // one. Spare indicators do no harm.
+        const int needed = station._batteriesTransform->childCount();
+        const int found = station._indicators->childCount();
+        if (found < needed)
+            return engine::FieldProblem{"_indicators",
+                                        "the station lights one indicator per slot: " +
+                                            std::to_string(needed) + " needed, " +
+                                            std::to_string(found) + " found"};
+    }
+    if (station._hpCounter.enabled && !station._hpCounter.value)
+        return engine::FieldProblem{"_hpCounter.value",
+                                    "the counter is enabled, but no counter is set"};
+    return std::nullopt;
+}
+
 // Returns the first problem found. The order matters: the slot parent must be known to exist
-// before its children are counted.
+// before its children are counted, here and for the displays, which come last.
 std::optional<engine::FieldProblem> ProblemOfStation(const Accumulator& station) {
     if (!station._batteriesTransform)
         return engine::FieldProblem{"_batteriesTransform",
@@ -29,6 +55,14 @@
     if (!station.InteractionObject || !station.InteractionObject->GetComponent<Iinteractable>())
         return engine::FieldProblem{"InteractionObject",
                                     "the station needs a device (a Glove or a Rocket) to fire"};
+    return ProblemOfDisplays(station);
+}
+
+// Checked on the counter itself, not through a station: several stations may share one counter,
+// and the fault is to be named on the counter's own object.
+std::optional<engine::FieldProblem> ProblemOfCounter(const SimpleMinHpCounter& counter) {
+    if (!counter._text)
+        return engine::FieldProblem{"_text", "the counter needs a text to show its number in"};
     return std::nullopt;
 }
 
@@ -66,6 +100,8 @@
     engine::AddComponentCheck<Accumulator>(&ProblemOfStation);
 [[maybe_unused]] const bool reactionChecked =
     engine::AddComponentCheck<InteractionsReactManager>(&ProblemOfReaction);
+[[maybe_unused]] const bool counterChecked =
+    engine::AddComponentCheck<SimpleMinHpCounter>(&ProblemOfCounter);
 
 } // namespace
 
